A setting at the top of the file reaches every command that has it, but `[log]` cannot do the same for commands such as `log show` and its neighbours. Where `log` alone is no command, its options are refused and must be repeated in each command's table. Let such a table set an option for all commands below it that have it, with the nearest table winning over `[log]`, and `[log]` over the top level. A flag set to false in a nearer table must win too; today a top-level true overrides it. Misspelt options there should get a suggestion.

There are two levels at which an option can stand today. `readOption` hands an option straight to `addOption` when the command named by the table has it. `readSection` puts a plain top-level key into `common_`, and `addCommonOption` later offers it to every command in the vocabulary. There is no level between these two, although command names such as "log show" clearly form groups by their first word.

The gap shows up in `readOption`. For a table `[log]` where only longer names such as "log show" are commands, `optionOf("log", key)` finds nothing, because no command is called `log`. The function then goes on to build a complaint. The hint can at best point to another command that has the option, so the user is told to move the line and, with several log commands, to write it several times.

The second weakness concerns precedence. `addCommonOption` decides whether a command has spoken for itself by looking for the option in `settings_.options[command]`. A false flag never gets there, because `addOption` returns early with the remark that false and absent mean the same. That is true as long as there is only one level. As soon as a top-level true exists, false and absent are different statements, and the comment above `addCommonOption` promises to respect a command that says otherwise.

Take a vocabulary in which `scan` and "log show" both have a flag `verbose`. The file sets `verbose = true` at the top and `verbose = false` under `[scan]`. Today the false leaves no trace, the search through `given` comes back empty, and `scan` receives `verbose` from the top level. With the change the pair of "scan" and "verbose" is remembered in `switchedOff_`, so `addShared` skips `scan`, while "log show" still gets the flag.

For the group case, suppose "log show" and "log export" both have an option `limit`, the file says `limit = 20` under `[log]`, and `[log.show]` says `limit = 5`. Today the line under `[log]` is a complaint, so no settings are returned at all. Afterwards "log export" gets 20 and "log show" keeps 5. If the top level also says `limit = 100`, neither log command takes it, but any other command with `limit` does.

I want to treat the top level and a group as one concept rather than add a second mechanism beside `common_`. Each set-aside option becomes a `SharedOption` with a scope: "log" for a group, and the empty string for the top level. `isWithin` then answers for both whether a command belongs to the scope. It compares against the scope followed by a space, so a command called "logs" does not fall under "log".

Precedence follows from order. Shared options are applied after all tables have been read, as `common_` is now, so a command's own option is already in place. Among the shared ones I sort by the length of the scope, longest first. Two scopes that hold the same command are both beginnings of its name, so the longer one is always the nearer. The sort matters because top-level keys are normally written before any table and would otherwise win over `[log]`.

Applying `[log]` immediately while its table is being read would look simpler, but it would be wrong. A `[log.show]` further down would then come too late to win, and the command could end up with the option twice. Deferring avoids any dependence on the order of tables in the file. The pointer to the value stays usable for the same reason that it does in `common_` today: the document outlives the pass over it.

I could store false flags in `Settings` instead of keeping `switchedOff_`. However, an `OptionSetting` without words means a flag that is set, so whoever turns settings into command lines would read a stored false as true. The knowledge is only needed while the file is being resolved, so a private set of command and flag is the right place for it. A false under `[log]` passes through `addOption` for each member too, and so it also holds off a top-level true.

A table whose name is itself a command needs care. If `log` were a command with options of its own, `[log]` would mean that command and nothing else, and files rely on that reading. I therefore share an option only when the vocabulary has no command of exactly that name. In the other case an option that only a subcommand has remains a complaint, as it is now.

An option that no member of the group has must also remain a complaint, so `isOptionWithin` is asked before anything is set aside. The suggestions have to grow with the feature, though. Currently only the rest of each subcommand's name is offered for `[log]`, such as "show". Since the table now accepts the members' options, a misspelt `limt` should be compared with those as well. For a table that names a real command, the candidates stay the same.

For top-level keys, `addCommonOption` mixes two jobs: it applies the value and finds out whether anyone knows the key. I separate them. `readCommon` decides at once whether the key is known and complains with the same text and the same candidates as before, and `addShared` only applies. Complaining earlier does not disturb the output, because complaints are sorted by line at the end.

Some existing behaviour should survive deliberately. `operator[]` leaves an empty list for every command that a top-level option is offered to, and since `Settings` compares its maps, dropping those lists could change the result of a comparison. I keep that for the commands in scope. A value that is rejected in a command's own table still does not count as given, so a faulty shared value is reported alongside it. Equal complaints from several members of a group collapse just as those from the top level do.

Tests should pin down the `limit` example with `[log.show]` both before and after `[log]`, and with a top-level value present. They should cover a false flag in a command's own table and in a group's table against a top-level true, and a true in `[log.show]` against a false in `[log]`. Beyond that, I want one unknown and one misspelt key under a group, and a vocabulary where `log` is itself a command, to show that its table still speaks for that command alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the table that readToml returns into Settings, or into every complaint about it.
  * DocumentReader first reads every top-level section except alarm, then the [[alarm]] tables, and
- * last the plain top-level keys it set aside in common_. Beacon and alarm tables are checked
+ * last the options it set aside in shared_: the plain top-level keys, which are for every command,
+ * and those of a table such as [log] that names only the first word of some commands. The nearest
+ * table wins: [log.show] over [log], and [log] over the top level. Beacon and alarm tables are checked
  * through SectionValues and addAlarm, which append to the same complaints_. Command tables are
  * matched against the vocabulary's commands and options. Settings are returned only when no
  * complaint was made.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,13 +52,15 @@
       if (entry.key != "alarm") readSection(entry);
     for (const TomlEntry& entry : document)
       if (entry.key == "alarm") readAlarms(entry.value);
-    // Runs last, because a command's own table must already be read for its option to win over the
-    // common one.
-    for (const auto& [value, key] : common_) addCommonOption(key, *value);
+    // Runs last, because a command's own table must already be read for its option to win over a
+    // shared one. Of two scopes that hold the same command the longer is the nearer, so it goes first.
+    std::ranges::stable_sort(shared_, std::ranges::greater{},
+                             [](const SharedOption& shared) { return shared.scope.size(); });
+    for (const SharedOption& shared : shared_) addShared(shared);
     if (complaints_.empty()) return std::move(settings_);
     // A stable sort keeps complaints on the same line in the order they were made.
     std::ranges::stable_sort(complaints_, {}, &Complaint::line);
-    // A top-level value of the wrong kind is rejected once for each command that has the option,
+    // A shared value of the wrong kind is rejected once for each command that has the option,
     // with the same line and text; only one copy is kept.
     complaints_.erase(std::unique(complaints_.begin(), complaints_.end()), complaints_.end());
     return std::move(complaints_);
@@ -75,7 +81,7 @@
     // Only a table, or a non-empty array whose first element is a table, is a section; an empty
     // array counts as a plain value.
     const bool isSection = table || (array && !array->empty() && as<TomlValue::Table>(array->front()));
-    if (!isSection) return common_.emplace_back(&entry.value, entry.key), void();
+    if (!isSection) return readCommon(entry);
     // Candidates for the hint: each command's first word and its dotted section, so "log show"
     // adds "log" and "log.show".
     std::vector<std::string> names{"beacon", "alarm"};
@@ -164,6 +170,11 @@
   void readOption(const std::string& command, const TomlEntry& entry) {
     if (const CommandOption* option = optionOf(command, entry.key))
       return addOption(command, *option, entry.value);
+    // Where the name alone is no command, such as [log] above "log show", the option is for each
+    // command below it that has the option.
+    const bool isGroup = !vocabulary_.commands.contains(command);
+    if (isGroup && isOptionWithin(command, entry.key))
+      return shared_.push_back({command, entry.key, &entry.value});
     // A key that reads as a beacon identifier most likely belongs under [beacon], so the hint
     // names that section.
     if (BeaconId::fromText(entry.key))
@@ -172,12 +183,12 @@
                                                command, entry.key));
     std::vector<std::string> names;
     for (const auto& [other, options] : vocabulary_.commands) {
-      // The candidates are this command's options and the rest of each subcommand's name: "show"
-      // under "log".
-      if (other == command)
+      // The candidates are the options that this table takes, which for a group are those of its
+      // commands, and the rest of each subcommand's name: "show" under "log".
+      const bool isSubcommand = isWithin(other, command);
+      if (other == command || (isGroup && isSubcommand))
         for (const CommandOption& option : options) names.push_back(option.name);
-      else if (other.starts_with(command + ' '))
-        names.push_back(other.substr(command.size() + 1));
+      if (isSubcommand) names.push_back(other.substr(command.size() + 1));
     }
     std::string hint = suggestion(entry.key, names);
     // Only when no candidate is similar does the hint point to another command that has the
@@ -208,23 +219,47 @@
     return option == options->second.end() ? nullptr : &*option;
   }
 
-  // Above all sections: for every command that has it and does not say otherwise.
-  void addCommonOption(const std::string& name, const TomlValue& value) {
-    bool isKnown = false;
+  // An option that stands above the commands it is for.
+  struct SharedOption {
+    std::string scope;  // the words those commands begin with, such as "log"; "" for every command
+    std::string key;
+    const TomlValue* value;
+  };
+
+  // The scope "log" holds "log show", but not `log` itself; the scope "" holds every command.
+  static bool isWithin(const std::string& command, const std::string& scope) {
+    return scope.empty() || command.starts_with(scope + ' ');
+  }
+
+  // Whether any command in the scope has the option.
+  bool isOptionWithin(const std::string& scope, const std::string& name) const {
+    return std::ranges::any_of(vocabulary_.commands, [&](const auto& one) {
+      return isWithin(one.first, scope) && optionOf(one.first, name) != nullptr;
+    });
+  }
+
+  // Above all sections: set aside for every command that has it.
+  void readCommon(const TomlEntry& entry) {
+    if (isOptionWithin("", entry.key)) return shared_.push_back({"", entry.key, &entry.value});
     std::vector<std::string> names{"beacon", "alarm"};
+    for (const auto& [command, options] : vocabulary_.commands)
+      for (const CommandOption& option : options) names.push_back(option.name);
+    complain(entry.value,
+             fmt::format("no command has the option {}{}", entry.key, suggestion(entry.key, names)));
+  }
+
+  // For every command in the scope that has it and does not say otherwise.
+  void addShared(const SharedOption& shared) {
     for (const auto& [command, options] : vocabulary_.commands) {
-      for (const CommandOption& option : options) names.push_back(option.name);
-      const CommandOption* option = optionOf(command, name);
-      isKnown |= option != nullptr;
-      // operator[] leaves an empty list for every command in the vocabulary, even one that gets
-      // nothing.
+      if (!isWithin(command, shared.scope)) continue;
+      // operator[] leaves an empty list for every command in the scope, even one that gets nothing.
       const auto& given = settings_.options[command];
-      // A command whose own table already gave this option keeps its own value.
-      if (option && std::ranges::find(given, name, &OptionSetting::option) == given.end())
-        addOption(command, *option, value);
-    }
-    if (!isKnown)
-      complain(value, fmt::format("no command has the option {}{}", name, suggestion(name, names)));
+      // A command to which a nearer table already gave this option, or a false flag, keeps that.
+      const bool isSettled = switchedOff_.contains({command, shared.key}) ||
+                             std::ranges::find(given, shared.key, &OptionSetting::option) != given.end();
+      const CommandOption* option = optionOf(command, shared.key);
+      if (option && !isSettled) addOption(command, *option, *shared.value);
+    }
   }
 
   void addOption(const std::string& command, const CommandOption& option, const TomlValue& value) {
@@ -234,8 +269,9 @@
       if (!flag)
         return complain(value,
                         fmt::format("{}: it must be true or false{}", option.name, withoutQuotes(value)));
-      // A false flag is not stored, so false and absent mean the same.
-      if (!*flag) return;
+      // A false flag is not stored in the settings, where false and absent mean the same. It is
+      // remembered here, so that a true from a table further out does not reach this command.
+      if (!*flag) return switchedOff_.emplace(command, option.name), void();
     } else if (!addWords(option, value, setting.words)) {
       return complain(value, fmt::format("{}: it must be a text or a number{}", option.name,
                                          option.isRepeatable ? ", or a list of them" : ""));
@@ -265,7 +301,8 @@
   const CommandVocabulary& vocabulary_;
   Settings settings_;
   Complaints complaints_;
-  std::vector<std::pair<const TomlValue*, std::string>> common_;
+  std::vector<SharedOption> shared_;
+  std::set<std::pair<std::string, std::string>> switchedOff_;  // a command and its flag that is false
 };
 
 }  // namespace
